The tests ask for hostname1's name when the system bus is missing, silent, frozen, restarted or left behind by a fork. The question for the states of services is not put directly to `Bus` in those situations. A status listing depends on that question, and it is wanted most when the bus is in trouble.

Please cover it for a missing bus, a socket that never answers, a frozen bus, a bus that dies and comes back, and a forked process. Failures should come per service and, where the bus is missing, silent or frozen, within a bounded time. Recovery should be checked too.

`Bus` answers two kinds of question that matter here. `textProperty` gives one text, and `statesOf` gives one result for each service in a list. `askName` wraps the first, and the loop over bad addresses, the fork test and the `box` constant in `BusTest` are all built around it. The state question has no such wrapper, so the bus trouble in these places is exercised through the name alone.

That leaves a real gap, because the two questions differ in shape. `statesOf` returns a vector, and a caller that lists services expects one entry per service even when there is no bus at all. An empty vector or a stale "running" would go unnoticed as long as only `askName` is asked. The header also says that a running service is asked for a sign of life, so the state question probably makes bus calls that the name question does not make.

I want a counterpart to `askName` that turns each state into text: the state itself, or "error: " followed by the reason. `show` does not fit, because it takes a `Result` of a `Sourced` value, while `statesOf` gives plain `Result<std::string>` entries. A small free function, `askStates`, next to `askName` is enough, and both fixtures can use it with their own `bus`.

It asks for two services and not one. The first is hostname1, which the scripted service plays. The second is `com.example.Other` with `Start::Never`, which these new cases never put on the bus. With two services, the tests notice a result that is too short, and they notice one service's state being given to the other. On a healthy bus the two entries must differ: "running" and "error: not on the system bus". I keep that pair in the fixture as `healthy`, because three tests compare against it.

For trouble, both entries must be errors, and a small matcher, `bothFail`, says so. It takes the beginning of the reason, which is empty by default. I pin a reason only for the missing bus, where "no system bus: " is already expected of the first two services that the backend reports. For a silent, frozen or dead bus, and in a forked process, the header of `Bus` promises an error or no answer, but no wording for the states. Requiring a particular text there would turn a guess into a test.

Take the address "nonsense" as an example. Today the loop checks that `askName` gives a text that starts with "error: no system bus: ", and that asking again takes less than 100 ms. With the new lines, `askStates` must also give exactly two texts with that beginning, again in less than 100 ms. If `statesOf` gave an empty vector for that address, the present checks in the loop would still pass, whereas `ElementsAre` would fail on the size.

The socket that accepts connections and never speaks needs a test of its own. The state question there should end within `CONNECT_TIMEOUT_MS` plus the slack, which is 500 + 1000 = 1500 ms. I leave out a lower bound, since the purpose is that a caller is not left hanging. The public `findServices` is documented to wait at most 2 seconds for an unresponsive bus, so the same test asks a fresh backend as well and allows 2000 ms plus the slack. The first two services it reports must not be found.

A frozen daemon is a different case, because the connection already exists and only the replies stay away. I first ask on the healthy bus, so that the connection is made, then freeze the daemon and measure. The right limit is `QUESTION_TIMEOUT_MS`, 1800 ms, and not `CALL_TIMEOUT_MS`, because the former is what the header allows a question in all, however many calls it takes. With the slack that is 2800 ms. The daemon is thawed before the time is compared, and the checks are non-fatal, so a failure does not leave it stopped.

After the thaw the same `Bus` object must give `healthy` again, but not necessarily at the first attempt. The header says that a service or bus that has let a question wait in vain gets only a short grace of 20 ms, and that calls made directly one after the other count as one question. A tight loop could therefore use up its attempts on a busy machine. I pause 100 ms before each of up to 50 attempts and stop as soon as the states are right. In the good case this costs about one pause.

For a bus that dies I use two rounds with the same `Bus`: start, expect `healthy`, kill, expect both entries to fail. The second round is what makes this a recovery test, since it succeeds only if the state question connects to the new daemon. The question after the kill also shows that the "running" from a moment before is not repeated once the bus has gone.

The fork test already has a connected parent, so it is the natural place for the state question in a child. `inChild` returns a single string, so the child hands back the entry for hostname1. That is the entry that matters, because the other service is an error even on a healthy bus. With the present lines only the name is asked in the child; with the new ones the first state there must start with "error: ", and the parent must then still see `healthy`.

The port itself needs no change, and the existing checks stay as they are. The remaining risk is timing on slow machines, which is why the new limits use the same `SLACK_MS` as the name tests, apart from the 100 ms for a missing bus. That one matches the limit already set for the name, and with no bus to connect to there should be nothing to wait for.

@@ -32,6 +32,7 @@
 using port::linux_backend::Start;
 using testing::AllOf;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::Ge;
 using testing::Lt;
 using testing::StartsWith;
@@ -47,6 +48,24 @@
 std::string askName(Bus& bus)
 {
     return show(bus.textProperty(HOSTNAME1, {"PrettyHostname", "StaticHostname"}));
+}
+
+// Asks for the states of hostname1 and of a service that is never there, so that a test sees that
+// each of them gets its own. Each is shown as "state" or "error: reason".
+std::vector<std::string> askStates(Bus& bus)
+{
+    const BusObject other = {"com.example.Other", "/com/example", "com.example.Other",
+                             Start::Never};
+    std::vector<std::string> shown;
+    for (const auto& state : bus.statesOf({HOSTNAME1, other}))
+        shown.push_back(state ? state.value() : "error: " + state.error().reason);
+    return shown;
+}
+
+// Matches the answer of askStates when both are errors whose reasons begin like this.
+auto bothFail(const std::string& reason = "")
+{
+    return ElementsAre(StartsWith("error: " + reason), StartsWith("error: " + reason));
 }
 
 // No bus daemon runs here; each test points the port at an address of its choosing. The destructor
@@ -113,6 +132,8 @@
         useAddress(address);
         EXPECT_THAT(askName(bus), StartsWith("error: no system bus: ")) << address;
         EXPECT_LT(millisecondsOf([this] { askName(bus); }), 100) << address;
+        EXPECT_THAT(askStates(bus), bothFail("no system bus: ")) << address;
+        EXPECT_LT(millisecondsOf([this] { askStates(bus); }), 100) << address;
     }
     const auto services = port::makeLinuxBackend()->findServices();
     ASSERT_LE(2U, services.size());
@@ -135,6 +156,21 @@
     EXPECT_LT(time, Bus::CONNECT_TIMEOUT_MS + SLACK_MS);
     // Threads share the wait; eight of them would be four seconds.
     EXPECT_LT(millisecondsOf([&] { together(8, ask); }), 2 * Bus::CONNECT_TIMEOUT_MS + SLACK_MS);
+}
+
+TEST_F(NoBusTest, StatesOnASocketThatNeverAnswersAreBounded)
+{
+    const SilentSocket silent(tree.path("/bus"));
+    useAddress("unix:path=" + tree.path("/bus"));
+    EXPECT_LT(millisecondsOf([this] { EXPECT_THAT(askStates(bus), bothFail()); }),
+              Bus::CONNECT_TIMEOUT_MS + SLACK_MS);
+    // The public findServices() promises to wait for such a bus at most 2 seconds.
+    EXPECT_LT(millisecondsOf([] {
+                  const auto services = port::makeLinuxBackend()->findServices();
+                  for (const std::size_t i : {0U, 1U})
+                      EXPECT_FALSE(services.at(i).found);
+              }),
+              2000 + SLACK_MS);
 }
 
 TEST_F(NoBusTest, SocketThatIsNoBusIsTold)
@@ -205,6 +241,8 @@
     }
 
     const std::string box = "box <hostname1 PrettyHostname>";
+    // What askStates gives while the bus and the scripted service are well.
+    const std::vector<std::string> healthy = {"running", "error: not on the system bus"};
     PrivateBus daemon;
     std::unique_ptr<ScriptedService> service;
     Bus bus;
@@ -404,6 +442,35 @@
     EXPECT_EQ("does not answer", bus.statesOf({HOSTNAME1})[0].error().reason);
 }
 
+TEST_F(BusTest, StatesOnAFrozenBusAreBoundedAndRightAgainLater)
+{
+    startService();
+    EXPECT_EQ(healthy, askStates(bus));
+    daemon.freeze();
+    const int time = millisecondsOf([this] { EXPECT_THAT(askStates(bus), bothFail()); });
+    daemon.thaw();
+    // The states may take several calls, so the limit is that of a whole question.
+    EXPECT_LT(time, Bus::QUESTION_TIMEOUT_MS + SLACK_MS);
+    // Who let a question wait in vain is given little time at first; the pauses let it catch up.
+    std::vector<std::string> states;
+    for (int i = 0; i < 50 && states != healthy; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        states = askStates(bus);
+    }
+    EXPECT_EQ(healthy, states);
+}
+
+TEST_F(BusTest, StatesFollowABusThatDiesAndComesBack)
+{
+    // The second round is right only if the port connects again.
+    for (int start = 0; start < 2; ++start) {
+        startService();
+        EXPECT_EQ(healthy, askStates(bus));
+        daemon.kill();
+        EXPECT_THAT(askStates(bus), bothFail());
+    }
+}
+
 TEST_F(BusTest, ConnectionIsNotTheSharedOne)
 {
     daemon.start();
@@ -428,6 +495,9 @@
     // afterwards.
     EXPECT_EQ("error: the process was forked after it had asked the system bus",
               inChild([this] { return askName(bus); }));
+    // hostname1 runs, but the child must not say so.
+    EXPECT_THAT(inChild([this] { return askStates(bus).at(0); }), StartsWith("error: "));
+    EXPECT_EQ(healthy, askStates(bus));
     EXPECT_EQ(box, askName(bus));
 }
 
